The text above the collection always ends with the hint that locked cards open through the shop or match rewards. It says so even when the whole roster is already open, which is what every guest sees, and there the hint is wrong. It also ignores progress: a player with fragments has to scan the rows to find the card closest to opening. When all cards are open, the second line should say so. When locked cards have fragments, it should name the one with the most, with its count. Otherwise the present hint stays, and the rows look as they do now.

`RefreshCollection` builds the body text from two parts: the count of open cards against the roster size, and then `LockedHint`. The hint is appended unconditionally. Nothing in that statement looks at whether a locked card exists, so the second line is the same sentence for a new player, for a player halfway through the roster and for one who owns everything.

The all-open case is not rare. Without a profile, which is guest play, the server client reports every character as unlocked and every fragment count as 0. A guest on a roster of sixteen therefore reads "16 / 16 kart açık." followed by "Kilitli kartlar mağazadan ya da maç ödülleriyle açılacak." The two lines contradict each other, because there are no locked cards left to open.

The second gap is about usefulness. `RefreshRow` already reads the fragments of each card and writes a status such as "7/10 parça" on a locked card that has some. That information stays in the row, though. To learn which card is closest to opening, the player has to scroll through the list and compare the counts by eye, while the text above keeps repeating general advice.

I want the second line to depend on the collection, with three outcomes. If `open` reaches the roster size, it says that all cards are available. Otherwise, if at least one locked card has fragments, it names the one with the most and gives its count. Otherwise `LockedHint` stays, because a player with no fragments is the one who needs to hear where cards come from.

Replacing the hint, as opposed to adding a third line, is deliberate. The text has two lines today, and the space the menu gives its body label is probably sized for that; I would have to check the menu before making it taller. The cost is that a player with fragments no longer reads about the shop and the match rewards. I accept that, since having fragments probably means the player has already met at least one of those sources.

The new line needs the same decision that the row makes: open, locked with fragments, or plainly locked. At present `RefreshRow` makes it twice, once in the if chain for the status text and again in `progressing`. A third copy in the body text could drift away from the rows, so I put the decision in one place. `ReadUnlockProgress` returns an `UnlockProgress` with a `CollectionState`, the fragments and the requirement, and both the row and the body text use it.

The precedence stays as it is. Being unlocked wins, so an open card with leftover fragments is `Open`. For a locked card the old test for plainly locked was `fragments < 1`, and the new test for `Collecting` is `fragments > 0`. For integers these are exact complements, so each combination of inputs lands in the same branch as before, with the same status text and tint. `progressing` becomes a comparison with `Collecting`, which matches the old `!unlocked && fragments > 0`.

`NearestToUnlock` walks the roster and keeps the collecting card with the highest count. `FragmentsNeeded` takes no character name, so the requirement is the same for every card, and comparing raw counts gives the same order as comparing shares. It also avoids a division. The bar's share would be a worse key, because it is clamped to 1 and would treat 10 of 10 and 12 of 10 as equal.

Ties need a fixed rule, because the text is rebuilt at every refresh. I use a strict greater-than, so the earlier card in the roster keeps its place when a later one has the same count. `most` starts at 0 and a collecting card has at least one fragment, so the first such card is always accepted. A null result then means exactly that no locked card has fragments, and the caller falls back to `LockedHint`.

Here is one concrete case. Take a roster of sixteen with 14 open, NeonRay locked with 7 of 10 fragments and another locked card with 3 of 10. Today the text is "14 / 16 kart açık." with the shop hint below it. With the change the second line is "Açılmaya en yakın kart: NeonRay (7/10 parça)." NeonRay's own row still reads "7/10 parça", and its bar still fills to 0.7. For the guest, the second line becomes "Bütün kartlar kullanıma açık."

For the all-open test I compare the `open` argument with the roster size and do not count again. The menu gets `open` from `UnlockedCount` immediately before it calls `RefreshCollection`, and the same number is printed in the first line. Using it for the decision keeps the two lines consistent with each other. With greater-or-equal, an argument above the roster size would also count as complete.

The fragment count now appears in two texts, so `AppendFragments` writes it for both. It is a template over the capacity, like `AppendStat`, because the status uses a `FixedText<32>` and the body a `FixedText<160>`. The nearest line is shorter than the old hint unless a name is unusually long, so the 160 bytes are sufficient. A locked card that holds more than the requirement shows, for example, "12/10 parça" in both places, which is what its row shows now.

`RefreshCollection` runs every frame while the page shows, so cost deserves a thought. The search adds one more pass over the roster, with a few reads of the server client per card, and it allocates nothing because the text is still built on the stack. `SetText` still leaves the label alone when the text is unchanged. Returning the progress from `RefreshRow` would save the pass, but it would change that method's declaration for a very small gain.

A test should pin the three second lines: everything open, some locked cards with fragments, and locked cards with none. It should also cover two locked cards with equal counts, where the earlier one in the roster is named, and an open card with many leftover fragments, which must not be named. For the rows, a check of the status at 0 and at 1 fragments guards the boundary between the two locked states. Any existing check that expects the shop hint for a complete collection would have to be looked at, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * per row; RefreshCollection then writes only texts, tints and the fragment bar through those
  * pointers, so Build has to come first. Lock state and fragments are read from the server client,
  * and stats and worn gear from the flow's loadout, at every refresh, so the page keeps no copy of
- * them. A tap leaves the page through OpenCharacter.
+ * them. The body text counts the open cards and names the locked one closest to opening. A tap
+ * leaves the page through OpenCharacter.
  */
 #include "app/CollectionPage.h"
 
@@ -33,7 +34,10 @@
 
 constexpr const char* OpenText = "AÇIK";
 constexpr const char* LockedText = "KİLİTLİ";
+// The second line of the body text: one of these three, by how far the collection is.
 constexpr const char* LockedHint = "Kilitli kartlar mağazadan ya da maç ödülleriyle açılacak.";
+constexpr const char* NearestHint = "Açılmaya en yakın kart: ";
+constexpr const char* AllOpenHint = "Bütün kartlar kullanıma açık.";
 constexpr Color LockedPortrait{0.4f, 0.4f, 0.45f, 1};
 constexpr Color White{1, 1, 1, 1};
 
@@ -73,6 +77,47 @@
     text << "<color=#";
     text.Hex(value > base ? UiTheme::Good : UiTheme::Bad);
     text << ">" << value << "</color>";
+}
+
+enum class CollectionState { Open, Collecting, Locked };
+
+// What the server client holds about one card at the moment of a refresh.
+struct UnlockProgress {
+    CollectionState State = CollectionState::Locked;
+    int32_t Fragments = 0;
+    int32_t Needed = 0;
+};
+
+// Being unlocked wins over fragments: an open card with fragments left over still reads as open.
+// A locked one is collecting from its first fragment on.
+UnlockProgress ReadUnlockProgress(ScreenServices& services, const std::string& name) {
+    const int32_t fragments = services.Server.FragmentsOf(name);
+    CollectionState state = fragments > 0 ? CollectionState::Collecting : CollectionState::Locked;
+    if (services.Server.IsUnlocked(name)) {
+        state = CollectionState::Open;
+    }
+    return {state, fragments, services.Server.FragmentsNeeded()};
+}
+
+// The count as both the row's status and the body text show it.
+template <size_t N>
+void AppendFragments(FixedText<N>& text, const UnlockProgress& progress) {
+    text << progress.Fragments << "/" << progress.Needed << " parça";
+}
+
+// The collecting card with the most fragments; null when no locked card has any. Every card needs
+// the same number, so the counts compare directly. On a tie the earlier card in the roster stays.
+const Core::CharacterDefinition* NearestToUnlock(ScreenServices& services) {
+    const Core::CharacterDefinition* nearest = nullptr;
+    int32_t most = 0;
+    for (const Core::CharacterDefinition& character : Core::Roster::Characters()) {
+        const UnlockProgress progress = ReadUnlockProgress(services, character.Name);
+        if (progress.State == CollectionState::Collecting && progress.Fragments > most) {
+            nearest = &character;
+            most = progress.Fragments;
+        }
+    }
+    return nearest;
 }
 
 // Uses `anchor` for both the anchors and the pivot, so `at` is the distance from a point of the
@@ -200,8 +245,18 @@
 }
 
 void CollectionPage::RefreshCollection(TextLabel& body, int32_t open) {
+    const int32_t total = int32_t(Core::Roster::Characters().size());
     FixedText<160> count;
-    count << open << " / " << int32_t(Core::Roster::Characters().size()) << " kart açık.\n" << LockedHint;
+    count << open << " / " << total << " kart açık.\n";
+    if (open >= total) {
+        count << AllOpenHint;
+    } else if (const Core::CharacterDefinition* nearest = NearestToUnlock(_services)) {
+        count << NearestHint << nearest->Name << " (";
+        AppendFragments(count, ReadUnlockProgress(_services, nearest->Name));
+        count << ").";
+    } else {
+        count << LockedHint;
+    }
     SetText(body, count.View());
     for (CollectionWidget& row : _collectionRows) {
         RefreshRow(row);
@@ -212,9 +267,8 @@
     // Dereferenced without a check because the name was copied from a roster entry when the row
     // was built.
     const Core::CharacterDefinition& base = *Core::Roster::ByName(row.Name);
-    const bool unlocked = _services.Server.IsUnlocked(row.Name);
-    const int32_t fragments = _services.Server.FragmentsOf(row.Name);
-    const int32_t needed = _services.Server.FragmentsNeeded();
+    const UnlockProgress progress = ReadUnlockProgress(_services, row.Name);
+    const bool unlocked = progress.State == CollectionState::Open;
 
     row.Row->Tint = unlocked ? UiTheme::SurfaceRaised : UiTheme::Surface;
     const Color shown = row.StandIn ? UiTheme::ClassColour(base.Class) : White;
@@ -236,27 +290,32 @@
     SetText(*row.Sub, sub.View());
     ShowGearDots(row.GearDots, _services.Flow.Loadout().EquippedOn(row.Name));
 
-    // Being unlocked wins over fragments: an open card with fragments left over still reads as
-    // open and shows no bar. A locked one shows its fragment count from the first fragment on.
-    if (unlocked) {
+    switch (progress.State) {
+    case CollectionState::Open:
         SetText(*row.Status, OpenText);
         row.Status->Tint = UiTheme::Good;
-    } else if (fragments < 1) {
+        break;
+    case CollectionState::Collecting: {
+        FixedText<32> parts;
+        AppendFragments(parts, progress);
+        SetText(*row.Status, parts.View());
+        row.Status->Tint = UiTheme::Gold;
+        break;
+    }
+    case CollectionState::Locked:
         SetText(*row.Status, LockedText);
         row.Status->Tint = UiTheme::InkFaint;
-    } else {
-        FixedText<32> parts;
-        parts << fragments << "/" << needed << " parça";
-        SetText(*row.Status, parts.View());
-        row.Status->Tint = UiTheme::Gold;
-    }
-
-    const bool progressing = !unlocked && fragments > 0;
+        break;
+    }
+
+    // The bar belongs to collecting cards alone; an open card shows none, whatever is left over.
+    const bool progressing = progress.State == CollectionState::Collecting;
     row.FragmentTrack->SetActive(progressing);
     if (progressing) {
         // A requirement below 2 is treated as 1, which also avoids dividing by zero. With 3 of 10
         // fragments the bar fills to 0.3, and 12 of 10 is held at 1.
-        const float share = std::clamp(float(fragments) / float(needed < 2 ? 1 : needed), 0.0f, 1.0f);
+        const float needed = float(progress.Needed < 2 ? 1 : progress.Needed);
+        const float share = std::clamp(float(progress.Fragments) / needed, 0.0f, 1.0f);
         row.FragmentFill->SetAnchors({0, 0}, {share, 1});
     }
     // Gold marks a locked card with fragments, matching its status text and bar; otherwise the
